The two drag benchmarks, `BM_DragStepWholePanel` and `BM_DragStepDraggedSlider`, spell out the same panel setup and timing loop and differ in one paint call. `DraggedPanel` has similar repetition: it keeps a list of the sliders although it uses just the first one, and it writes out the canvas format once per canvas. Please state each of these things once, so that the two measurements cannot drift apart and it is plain which slider is being dragged. Both benchmark names and the work measured in each iteration must stay as they are, so that new timings remain comparable with old ones.

The two benchmark functions are copies of each other. Each builds a `DraggedPanel`, loops over `state`, calls `panel.step()` and then paints. The only difference is the last call, `paintPanel()` in one and `paintSlider()` in the other. The comparison between the two numbers is only meaningful if everything except that call is identical, and today that depends on somebody keeping two bodies in step by hand.

The class has the same kind of looseness. The constructor pushes every slider into `m_sliders`, but the canvas size, the starting point of the drag, the global position, the event target and the slider paint all use `m_sliders[0]`. A reader has to check each of these uses to learn that the other entries do not matter. The two canvases are also built with the same `QImage` expression, differing only in the widget whose size is taken, and the constructor repeats the body of `paintPanel()` for its first render.

I move the loop into one helper, `timeDragSteps`, which takes the state and a pointer to the paint member function. The two benchmarks remain as one-line functions that choose the paint. I considered a single registered function with an argument or a captured parameter, but that would probably change the reported names, because registration goes by function name. Keeping both functions avoids the question. The call through the member pointer happens once per iteration and is negligible next to rendering a widget, so I see no need for a template.

For the slider, I replace the vector with a plain pointer, `m_dragged`, set when `row == 0`. The panel owns the slider as its parent, just as it did when the vector held raw pointers, so ownership does not change. Creating the first slider outside the loop would also work, but it would duplicate the row setup, which is the opposite of what I want. With the vector gone, this code has no use for `<vector>`, so that include goes too.

Taking row 0 and row 1 as examples, the present code appends both sliders, and `m_sliders[0]` later picks the one from row 0. In the new code row 0 stores its slider in `m_dragged`, and row 1 fails the condition and leaves the pointer alone. The mouse events therefore reach the same widget. For a `MouseMove`, the event still carries `Qt::NoButton` as its button and `Qt::LeftButton` as the pressed buttons, with the global position mapped from the same slider.

A run of three iterations shows that the timing is equivalent. The present `BM_DragStepDraggedSlider` constructs one panel before the loop and then does step and paint three times. With the helper, one panel is again constructed before the loop, and step and `paintSlider()` again run three times. Construction stays outside the timed loop in both versions, which matters because it shows the panel and renders it once.

Order inside the constructor needs care. The canvases have to be made after `m_panel.show()`, since the slider's size depends on the layout having run, so the `canvasFor` calls stay where the `QImage` expressions are now. The first render must come before `knobRect()` is read, because that function returns the knob rectangle last drawn. Calling `paintPanel()` there performs the same `m_panel.render(&m_canvas)`, so the press still lands on the centre of a knob that has been painted. `m_dragged` starts as `nullptr` through its member initialiser, but the loop sets it before anything reads it.

There is no new behaviour here that deserves a unit test. What I would check is that the program builds, that both benchmarks are still listed under their current names, and that their timings sit within the usual noise of the earlier ones. A clear shift in either number would suggest that the setup order or the painted widget had changed by mistake.

@@ -16,7 +16,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -49,14 +48,15 @@
             button->setButtonType(row % 3);
             grid->addWidget(slider, row, 0);
             grid->addWidget(button, row, 1);
-            m_sliders.push_back(slider);
+            if (row == 0)
+                m_dragged = slider;
         }
         m_panel.resize(320, 24 * kRows + 40);
         m_panel.show();
-        m_canvas = QImage(m_panel.size(), QImage::Format_ARGB32_Premultiplied);
-        m_sliderCanvas = QImage(m_sliders[0]->size(), QImage::Format_ARGB32_Premultiplied);
-        m_panel.render(&m_canvas);
-        m_at = m_sliders[0]->knobRect().center();
+        m_canvas = canvasFor(m_panel);
+        m_sliderCanvas = canvasFor(*m_dragged);
+        paintPanel();
+        m_at = m_dragged->knobRect().center();
         send(QEvent::MouseButtonPress, m_at);
     }
     ~DraggedPanel() { send(QEvent::MouseButtonRelease, m_at); }
@@ -69,42 +69,50 @@
         send(QEvent::MouseMove, m_at);
     }
     void paintPanel() { m_panel.render(&m_canvas); }
-    void paintSlider() { m_sliders[0]->render(&m_sliderCanvas); }
+    void paintSlider() { m_dragged->render(&m_sliderCanvas); }
 
 private:
+    // An image of the widget's size to paint it on.
+    static QImage canvasFor(const QWidget& widget)
+    {
+        return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    }
     void send(QEvent::Type type, QPointF at)
     {
-        QMouseEvent event(type, at, m_sliders[0]->mapToGlobal(at),
+        QMouseEvent event(type, at, m_dragged->mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(m_sliders[0], &event);
+        QApplication::sendEvent(m_dragged, &event);
     }
 
     QWidget m_panel;
-    std::vector<TECustomSlider*> m_sliders;
+    // The first row's slider, owned by the panel.
+    TECustomSlider* m_dragged = nullptr;
     QImage m_canvas;
     QImage m_sliderCanvas;
     QPointF m_at;
     int m_direction = 4;
 };
 
-void BM_DragStepWholePanel(benchmark::State& state)
+// Times the drag steps of a new panel, each followed by the given paint.
+void timeDragSteps(benchmark::State& state, void (DraggedPanel::*paint)())
 {
     DraggedPanel panel;
     for (auto _ : state) {
         panel.step();
-        panel.paintPanel();
+        (panel.*paint)();
     }
+}
+
+void BM_DragStepWholePanel(benchmark::State& state)
+{
+    timeDragSteps(state, &DraggedPanel::paintPanel);
 }
 
 void BM_DragStepDraggedSlider(benchmark::State& state)
 {
-    DraggedPanel panel;
-    for (auto _ : state) {
-        panel.step();
-        panel.paintSlider();
-    }
+    timeDragSteps(state, &DraggedPanel::paintSlider);
 }
 
 } // namespace
